When a path given on the command line fails one of CLI11's checks for existing files, directories or paths, or for a path that must not exist yet, the Japanese error still shows the reason in English brackets. The same happens when an option gets more values than its maximum or fewer than its minimum. These are ordinary mistakes, and the bracketed part is the only part that says what went wrong. Please state these reasons wholly in Japanese, including the path, or the limit and the number of values received. Messages with other wordings should read as they do now.

Two helpers, ValidationText and MismatchText, recognise an option name followed by a colon, but then give up on the rest of the message. ValidationText answers with "の値が正しくありません" and puts CLI11's words in brackets. MismatchText does the same with "の値の数が合いません". That is a sensible answer for an unknown wording. For a mistyped file name or a repeated option, however, the useful half of the sentence stays in English.

Take the message "--in: File does not exist: a.txt", which is what CLI11's ExistingFile check produces for an option called --in. Today the result is "--in の値が正しくありません (File does not exist: a.txt)。". The Japanese part says only that the value is wrong, and the reader needs the English to learn that the file is missing. With the new sentences the result is "--in のファイル a.txt が見つかりません。".

The count case is similar. Giving a single-valued --out twice normally leads CLI11 to say "--out: At Most 1 required but received 2". At present that becomes "--out の値の数が合いません (At Most 1 required but received 2)。". I want "--out に指定できる値は 1 個までです (指定は 2 個です)。", which gives the limit and the received count in the reader's language. The opposite case, with "At least", gets its own sentence using "個以上必要です".

CLI11's path checks use six fixed openings, each followed by the path itself: a missing file, a directory where a file is wanted, a missing directory, a file where a directory is wanted, a missing path, and a path that already exists. Because only the opening varies, a small table from English prefix to Japanese template fits better than six more regular expressions with six more branches. ValidationText can walk the table once it has separated the option name from the reason, and use the remainder of the reason as the path. The counts have only two wordings and carry two numbers, so regular expressions beside the existing flag pattern suit them better.

An alternative is to give the validators Japanese messages where the programs add their options. That would scatter the wording across programs, although translating CLI11's messages is already the job of these helpers. Both pelmora-convert and pelmora-render set up their parsers through UseJapaneseTexts, so improving the translation here should serve both without any change to their code. Which of these checks each program actually attaches to its options still has to be checked, but the translation does not depend on that.

The path sentences need to insert an option name and a path into a template, and PairText already does this with %1 and %2. I move that substitution into a shared function, FillTemplate, instead of writing it a second time. The order of replacement matters: %2 is filled first, and %1 stands before %2 in the template, so the search for %1 finds the template's own marker even if the inserted text contains "%1". A path may well contain a percent sign, so the six new templates must keep %1 before %2 as well. The comment explaining this moves along with the code, and PairText should give the same results as before.

The table lookup belongs inside the existing name_first branch, because the earlier branches then keep their precedence and the final return in that branch still handles an unknown reason. A prefix comparison also keeps the whole path, including spaces and further colons, since only the known opening is cut off. An empty path leaves nothing between the two spaces in the sentence, which is slightly odd to look at but still names the option and the problem. When CLI11 joins the failures of combined validators, the reason probably starts with a parenthesis, so it matches no prefix and keeps the bracketed form.

In MismatchText the two count patterns have to be tried before name_first, because name_first accepts anything after the colon and would swallow them. They cannot collide with the missing pattern, which wants a digit straight after the colon and space, whereas the new ones want "At". CLI11 writes "At Most" with a capital M but "At least" in lower case, so I let the former match either case. A later correction of that spelling in the library would then not bring the English back.

The description at the top says that each helper matches the message against regular expressions. PairText already looks for a fixed word instead, and with a prefix table in use as well that is not quite accurate, so it should mention both means. The fallback it describes, a generic sentence with the English in brackets, still holds for wordings that are not recognised.

Tests can go through JapaneseParseError, which is declared for other files, with constructed CLI::ValidationError and CLI::ArgumentMismatch objects. They should pin one sentence for each of the six path openings, a path with spaces and one containing "%1", and both count sentences. An unknown reason after an option name should still give the bracketed form. One excludes and one requires message should also be checked, because PairText now relies on the shared substitution. Any existing test that expects the English brackets for a missing file or for too many values would need its expectation updated, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns CLI11's English parse errors into Japanese sentences, and sets up an app's help labels,
  * help and version flags and failure message to use them. JapaneseParseError picks a helper by the
- * error's dynamic type. Each helper matches CLI11's message against regular expressions in turn
- * and falls back to a generic sentence with the English text in brackets. UsageError prints the
- * same two-line form as the failure message.
+ * error's dynamic type. Each helper matches CLI11's message against the wordings it knows, by
+ * regular expression or by fixed text, and falls back to a generic sentence with the English text
+ * in brackets. UsageError prints the same two-line form as the failure message.
  */
 #include "usage_texts.hpp"
 
@@ -24,6 +24,33 @@
   return list;
 }
 
+// Puts first for %1 and second for %2 in a Japanese template that has each of them once.
+std::string FillTemplate(const char* japanese, const std::string& first,
+                         const std::string& second) {
+  std::string text = japanese;
+  // %2 goes first because every template puts %1 before %2, so the later find still hits the
+  // template's own %1 even if second contains "%1".
+  text.replace(text.find("%2"), 2, second);
+  text.replace(text.find("%1"), 2, first);
+  return text;
+}
+
+// How a message of CLI11's path checks begins, up to the path itself, and the sentence for it:
+// %1 is the option, %2 the path.
+struct PathReason {
+  std::string_view english;
+  const char* japanese;
+};
+
+constexpr PathReason kPathReasons[] = {
+    {"File does not exist: ", "%1 のファイル %2 が見つかりません。"},
+    {"File is actually a directory: ", "%1 の %2 はファイルではなくフォルダーです。"},
+    {"Directory does not exist: ", "%1 のフォルダー %2 が見つかりません。"},
+    {"Directory is actually a file: ", "%1 の %2 はフォルダーではなくファイルです。"},
+    {"Path does not exist: ", "%1 のパス %2 が見つかりません。"},
+    {"Path already exists: ", "%1 のパス %2 はすでに存在します。"},
+};
+
 std::string ValidationText(const std::string& what) {
   std::smatch m;
   // The patterns are static, so each is compiled once. They are tried from the most specific to
@@ -40,7 +67,13 @@
            " のいずれかです)。";
   }
   if (std::regex_match(what, m, name_first)) {
-    return m[1].str() + " の値が正しくありません (" + m[2].str() + ")。";
+    const std::string reason = m[2].str();
+    for (const PathReason& path : kPathReasons) {
+      if (reason.starts_with(path.english)) {
+        return FillTemplate(path.japanese, m[1].str(), reason.substr(path.english.size()));
+      }
+    }
+    return m[1].str() + " の値が正しくありません (" + reason + ")。";
   }
   return "値が正しくありません (" + what + ")。";
 }
@@ -63,9 +96,20 @@
   // A message such as "--out: 1 required TEXT missing" yields "--out には値を続けてください。".
   static const std::regex missing(R"(^(\S+): \d+ required .* missing$)");
   static const std::regex flag(R"(^(\S+) was given a disallowed flag override$)");
+  // CLI11 writes "At least" but "At Most"; either case of the latter is taken.
+  static const std::regex at_least(R"(^(\S+): At least (\d+) required but received (\d+)$)");
+  static const std::regex at_most(R"(^(\S+): At [Mm]ost (\d+) required but received (\d+)$)");
   static const std::regex name_first(R"(^(\S+): (.*)$)");
   if (std::regex_match(what, m, missing)) return m[1].str() + " には値を続けてください。";
   if (std::regex_match(what, m, flag)) return m[1].str() + " には値を付けられません。";
+  if (std::regex_match(what, m, at_least)) {
+    return m[1].str() + " には値が " + m[2].str() + " 個以上必要です (指定は " + m[3].str() +
+           " 個です)。";
+  }
+  if (std::regex_match(what, m, at_most)) {
+    return m[1].str() + " に指定できる値は " + m[2].str() + " 個までです (指定は " + m[3].str() +
+           " 個です)。";
+  }
   if (std::regex_match(what, m, name_first)) {
     return m[1].str() + " の値の数が合いません (" + m[2].str() + ")。";
   }
@@ -79,12 +123,7 @@
   const size_t at = what.find(word);
   if (at == std::string::npos) return "オプションの組み合わせが正しくありません (" + what + ")。";
   const std::string first = what.substr(0, at), second = what.substr(at + word.size());
-  std::string text = japanese;
-  // %2 goes first because both templates put %1 before %2, so the later find still hits the
-  // template's own %1 even if second contains "%1".
-  text.replace(text.find("%2"), 2, second);
-  text.replace(text.find("%1"), 2, first);
-  return text;
+  return FillTemplate(japanese, first, second);
 }
 
 }  // namespace
